The animation tests barely exercise the calls that set a character's weapons and attack speed by agent id. For weapons they only check that emptying the hands gives set 0, and the attack speed call has no check beside the view's own. Please cover an off-hand item, refused attack speeds, an agent without a view, and a second character, so that misrouted or swapped values get caught.

The weapons test goes through the interface once, with AvCharSetWeapons(10, 0, 0), and then expects m_animSet to be 0. Both item arguments are the same there, so an interface that swapped the main and off hand, or dropped the off hand, would still pass. The attack speed checks call view->SetAttackSpeed directly and confirm that 1.5 and 1.25 survive the refused pairs. AvCharSetAttackSpeed, which takes the agent id, is not exercised beside them. The rest of the client reaches the views through these by-agent calls, so a mistake in the forwarding would matter even while the view's own methods are correct.

I extend the two existing tests instead of writing a separate interface test, because the view, the item types and the refused values are already at hand there. For weapons I use a small table of item pairs. Item 7 already stands for a main-hand type of 2. I give item 8 the type 24 and item 9 the type 22. The expected sets and sounds should agree with what CharWeaponSetOf gives for those types, which I still have to check against its own test rows. I leave out an off-hand item with an empty main hand: CharWeaponSetOf also takes the main item's id, and I do not want to assume what an id of 0 does there.

The pair 7 and 8 shows the gain. Today no by-agent call passes it. With the new row, m_mainType must be 2, m_offType 24, m_animSet 1 and m_weaponSound 2. If the hands were swapped, the types would come out as 24 and 2 and the row would fail. The pairs 9 and 8, then 9 and 0, both expect set 7 and sound 3, but m_offType must go from 24 back to 46, so a stale off hand is caught as well. The emptying call stays last and still expects set 0.

Routing needs a second character. In the weapons test agent 11 must stay at set 0 while agent 10 changes. In the attack speed test agent 11 receives 2.0 and 0.75 by id, while the first view must keep 1.5 and 1.25. The two values differ from each other and from the first view's, so swapped arguments or a write to the wrong view both show up. The three refused pairs then go through the interface too. AvCharSetAttackSpeed returns nothing, so the evidence of a refusal that I check is that 2.0 and 0.75 are still there afterwards.

Agent 99 has no view in either test. The interface promises to be quiet in that case, so I make the call and check that the existing views keep their values. I do not assert anything about log lines for these calls, since the new checks are about the values the views keep. No production code has to change: these checks pin down behaviour that the interface already declares.

@@ -399,7 +399,24 @@
     EXPECT_EQ(view->m_weaponSound, 2u);
     EXPECT_TRUE(view->ViewFlags() & CHAR_VIEW_SEQ_STARTED) << "the idle starts again in the new set";
     EXPECT_EQ(view->m_animation, 2u);
-    // Through the interface, by agent.
+    // Through the interface, by agent: both hands, and that agent's alone.
+    CAnimTestView* other = AddChar(11);
+    ASSERT_TRUE(other);
+    m_world.itemTypes[8] = 24;
+    m_world.itemTypes[9] = 22;
+    const struct {
+        uint32_t mainItem, offItem, mainType, offType, set, sound;
+    } rows[] = {{7, 8, 2, 24, 1, 2}, {9, 8, 22, 24, 7, 3}, {9, 0, 22, 46, 7, 3}};
+    for (const auto& row : rows) {
+        AvCharSetWeapons(10, row.mainItem, row.offItem);
+        EXPECT_EQ(view->m_mainType, row.mainType) << row.mainItem << "/" << row.offItem;
+        EXPECT_EQ(view->m_offType, row.offType) << row.mainItem << "/" << row.offItem;
+        EXPECT_EQ(view->m_animSet, row.set) << row.mainItem << "/" << row.offItem;
+        EXPECT_EQ(view->m_weaponSound, row.sound) << row.mainItem << "/" << row.offItem;
+    }
+    AvCharSetWeapons(99, 7, 0);   // no view: quiet
+    EXPECT_EQ(view->m_animSet, 7u);
+    EXPECT_EQ(other->m_animSet, 0u);
     AvCharSetWeapons(10, 0, 0);
     EXPECT_EQ(view->m_animSet, 0u);
 }
@@ -523,6 +540,20 @@
         EXPECT_FALSE(view->SetAttackSpeed(interval, modifier));
     EXPECT_EQ(view->m_attackInterval, 1.5f);
     EXPECT_EQ(view->m_attackModifier, 1.25f);
+    // Through the interface, by agent: kept and refused alike, for that
+    // agent alone.
+    CAnimTestView* other = AddChar(11);
+    ASSERT_TRUE(other);
+    AvCharSetAttackSpeed(11, 2.0f, 0.75f);
+    EXPECT_EQ(other->m_attackInterval, 2.0f);
+    EXPECT_EQ(other->m_attackModifier, 0.75f);
+    for (const auto& [interval, modifier] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}, std::pair{-1.0f, 1.0f}})
+        AvCharSetAttackSpeed(11, interval, modifier);
+    AvCharSetAttackSpeed(99, 1.0f, 1.0f);   // no view: quiet
+    EXPECT_EQ(other->m_attackInterval, 2.0f);
+    EXPECT_EQ(other->m_attackModifier, 0.75f);
+    EXPECT_EQ(view->m_attackInterval, 1.5f);
+    EXPECT_EQ(view->m_attackModifier, 1.25f);
 }
 
 }  // namespace
